When a search hides a project in the sidebar and that project's name, summary or in-progress state changes meanwhile, its row comes back at the height measured for the old content. The text is then cut off or followed by a gap. The same happens to a project that leaves the list altogether and later returns with different content. Where the sidebar shows the project list through a proxy model, such rows should come back at the height their present content needs. Projects that a search merely hides and shows again, unchanged, should still not be measured a second time.

The cached heights are keyed by project id, and `sizeHint` trusts whatever it finds: `constFind(id)` returns the stored number, and `measure` runs only when there is none. That is deliberate, because a row that leaves and returns with a search should reuse its height. It also means that every stored height has to be dropped or corrected when the project's content changes, since nothing in `sizeHint` compares the height with the content.

The correcting is done by `forgetChanged`, which the constructor connects to `dataChanged` of `view->model()` and to nothing else. If that model is a filtering proxy, it has no index for a row that is filtered out, so it cannot report a change to that row. `QSortFilterProxyModel`, for one, sends no `dataChanged` for it. The list beneath does report the change, but the delegate is not listening there. That gap is the cause.

Take a project whose row measures, say, 47 pixels at a content width of 264. A search hides it, a refresh gives it a longer summary that needs 62, and the search is cleared. Under the present lines the hash for 264 still holds 47, `sizeHint` finds it and returns 47, and the row is painted 15 pixels too short. With the list's own `dataChanged` connected, the change arrives while the project is hidden and its entry is dropped. `sizeHint` then finds nothing, measures, and returns 62.

A second route leads to the same stale number. When a project is removed from the list, no line here drops its height; only a reset clears everything. If the project later returns under the same id with other content, the old height is served. The entries of deleted projects also stay in the hashes of the retained widths for no benefit.

The remedy is to follow the list beneath the proxy as well as the view's model. `listBeneath` walks down through `QAbstractProxyModel::sourceModel` until it reaches a model that is not a proxy, so stacked proxies are covered too. If the view shows the list directly, it returns the same model and no further connection is made, which leaves that arrangement with the signals it has now.

I considered dropping heights on `rowsRemoved` of the view's model, since that needs no knowledge of proxies. It would be wrong, because a row that a search hides is also a removal there, and the reuse that the cache exists for would be lost. Only the list can tell a deleted project from a hidden one. For the same reason I do not treat removals as deletions when there is no proxy: from the delegate's side the two cannot be told apart. Putting the content into the cache key would also work, but the hash type is `QHash<QUuid, int>`, and every `sizeHint` call would have to read and hash the texts.

`forgetChanged` can now receive indexes of two models, so it has to know whether a changed row is on display. `shownIndex` maps an index from the list up through the proxies and yields an invalid index when any of them filters it out. For a hidden project the height goes at every width, including the current one, and nothing is measured, because `sizeHint` will do that if the row returns. For a displayed project the present treatment stays: the older widths lose the height, the current width is measured again, and `sizeHintChanged` is emitted only when the number differs. The signal carries the mapped index, since an index of the list would mean nothing to the view.

Treating displayed rows fully in the list's signal, rather than leaving them to the proxy's, matters for one case. A change can make a hidden project match the search, and then the proxy inserts a row instead of reporting changed data. By the time the list's signal reaches the delegate, the row may already map to a valid index while the hash still holds the old height. Measuring it there corrects the height and asks for a new layout. It also makes the result independent of whether the proxy or the delegate hears the list first.

The cost is that a displayed row which changes is usually measured twice, once for the proxy's signal and once for the list's. The second pass finds an equal height and emits nothing. I accept that, because it touches only the rows that changed, and because the proxy's own signal has to stay connected in case a proxy ever changes data by itself.

For removals I use `rowsAboutToBeRemoved`, since the project ids can still be read from the list at that moment and are gone by `rowsRemoved`. The list's `modelReset` clears the cache too, in case a proxy answers a reset beneath it with something other than a reset of its own. When both models reset, the second clear merely empties what is probably still empty.

The test for a current width becomes simpler along the way. `m_recentWidths.value(0)` gives 0 when no width has been asked for, and 0 is not a content width as long as the delegate's lower limit on it is positive, so it can stand for "none". `dropHeights` takes the width to spare and spares nothing when that is 0, which matches the present behaviour with an empty `m_recentWidths`, where the height is removed from every hash.

Two things rest on code elsewhere. `ProjectsSidebarView` passes its list view to the delegate's constructor, and whether the model it has then is a `QAbstractProxyModel` with its source already set still has to be checked. It probably is, given that a search filters the list. If the source were set only afterwards, `listBeneath` would return the proxy itself and the hidden changes would again go unheard. The comment at the top of the file speaks of connections to one model, so it has to be rewritten, and the comment in `sizeHint` should say why reuse is safe.

A test should put a `ProjectListModel` behind a filtering proxy, ask for a row's `sizeHint`, filter the row out, change its summary from empty to a long one, and lift the filter. The hint must then equal that of a fresh delegate. A second case removes the project from the list and brings it back with other content. A third changes a hidden project so that it starts to match, and expects the right height together with `sizeHintChanged`. A change that leaves a displayed row's height equal must still emit no signal.

@@ -2,9 +2,12 @@
  * Sizes and paints the sidebar's project rows from the model's name, summary, in-progress and id
  * roles, and leaves the drawing itself to ProjectRowPainter. Heights are cached per project id in
  * one hash per content width. heightsFor keeps the three most recent widths, newest first, and
- * sizeHint fills the current width's hash on demand. When rows change, forgetChanged drops them
- * from the older widths and measures them again at the current width. A reset clears every height.
- * Both connections go to the model the view has at construction.
+ * sizeHint fills the current width's hash on demand. When shown rows change, forgetChanged drops
+ * them from the older widths and measures them again at the current width. When the view's model is
+ * a proxy, the list beneath it is followed too, since the proxy is silent about the projects that a
+ * search hides: a hidden project that changes and a project that leaves the list lose their heights
+ * at every width. A reset of either model clears every height. The connections go to the models
+ * found at construction.
  */
 #include "browser/views/ProjectRowDelegate.h"
 
@@ -12,10 +15,43 @@
 #include "browser/views/ProjectRowPainter.h"
 #include "style/Theme.h"
 
+#include <QAbstractProxyModel>
 #include <QListView>
 #include <QPainter>
 
 namespace {
+
+// The model at the bottom of the proxies that start with `model`; `model` itself when it is no proxy.
+QAbstractItemModel *listBeneath(QAbstractItemModel *model)
+{
+    while (const auto *proxy = qobject_cast<QAbstractProxyModel *>(model)) {
+        if (!proxy->sourceModel())
+            break;
+        model = proxy->sourceModel();
+    }
+    return model;
+}
+
+// The index in `shown` of a row of `shown` or of a model beneath it; invalid while a proxy on the
+// way filters the row out.
+QModelIndex shownIndex(const QAbstractItemModel *shown, const QModelIndex &index)
+{
+    if (!index.isValid() || index.model() == shown)
+        return index;
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(shown);
+    if (!proxy || !proxy->sourceModel())
+        return {};
+    return proxy->mapFromSource(shownIndex(proxy->sourceModel(), index));
+}
+
+// Drops the project's height at every width but `keptWidth` (0: at every width).
+void dropHeights(QHash<int, QHash<QUuid, int>> &heightsByWidth, const QUuid &id, int keptWidth = 0)
+{
+    for (auto it = heightsByWidth.begin(); it != heightsByWidth.end(); ++it) {
+        if (it.key() != keptWidth)
+            it->remove(id);
+    }
+}
 
 ProjectRowPainter::Content contentAt(const QModelIndex &index)
 {
@@ -30,7 +66,22 @@
 {
     if (QAbstractItemModel *model = view->model()) {
         connect(model, &QAbstractItemModel::dataChanged, this, &ProjectRowDelegate::forgetChanged);
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_heightsByWidth.clear(); });
+        const auto clear = [this] { m_heightsByWidth.clear(); };
+        connect(model, &QAbstractItemModel::modelReset, this, clear);
+        // Only the list beneath a proxy tells of changes to hidden projects, and only its removals
+        // mean that a project is gone: a row that leaves the proxy may just be hidden by a search.
+        if (QAbstractItemModel *list = listBeneath(model); list != model) {
+            connect(list, &QAbstractItemModel::dataChanged, this, &ProjectRowDelegate::forgetChanged);
+            connect(list, &QAbstractItemModel::modelReset, this, clear);
+            connect(list, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                    [this, list](const QModelIndex &parent, int first, int last) {
+                        for (int row = first; row <= last; ++row) {
+                            const QModelIndex index = list->index(row, 0, parent);
+                            dropHeights(m_heightsByWidth,
+                                        index.data(ProjectListModel::ProjectIDRole).toUuid());
+                        }
+                    });
+        }
     }
 }
 
@@ -72,7 +123,8 @@
     const QUuid id = index.data(ProjectListModel::ProjectIDRole).toUuid();
     auto cached = heights.constFind(id);
     // Heights are keyed by project id rather than row, so a row that leaves and comes back with a
-    // search reuses its height.
+    // search reuses its height. If its project changed behind a proxy in the meantime, the height
+    // has been dropped and is measured here.
     if (cached == heights.constEnd())
         cached = heights.insert(id, measure(index, width));
     return QSize(width + 2 * rowInset, *cached);
@@ -80,28 +132,29 @@
 
 void ProjectRowDelegate::forgetChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
+    // 0 while no height has been asked for yet.
+    const int currentWidth = m_recentWidths.value(0);
+    // The rows are those of the view's model or of the list beneath it.
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         const QModelIndex index = topLeft.sibling(row, 0);
+        const QModelIndex shown = shownIndex(m_view->model(), index);
         const QUuid id = index.data(ProjectListModel::ProjectIDRole).toUuid();
-        // Other widths measure again when they come back.
-        for (auto it = m_heightsByWidth.begin(); it != m_heightsByWidth.end(); ++it) {
-            if (m_recentWidths.isEmpty() || it.key() != m_recentWidths.first())
-                it->remove(id);
-        }
-        if (m_recentWidths.isEmpty())
+        // Other widths measure again when they come back, and so does a hidden row at any width.
+        dropHeights(m_heightsByWidth, id, shown.isValid() ? currentWidth : 0);
+        if (!shown.isValid() || currentWidth == 0)
             continue;
-        QHash<QUuid, int> &heights = m_heightsByWidth[m_recentWidths.first()];
+        QHash<QUuid, int> &heights = m_heightsByWidth[currentWidth];
         const auto cached = heights.find(id);
         // A row not yet measured at the current width is left for sizeHint to measure when it is
         // asked for.
         if (cached == heights.end())
             continue;
-        const int height = measure(index, m_recentWidths.first());
+        const int height = measure(shown, currentWidth);
         // Only a real change is signalled, so data changes that keep the height do not relayout
         // the rows below.
         if (height != *cached) {
             *cached = height;
-            emit sizeHintChanged(index); // the rows below move
+            emit sizeHintChanged(shown); // the rows below move
         }
     }
 }
